In the table of output types on a channel page, the user can only change one tick at a time, by a double-click on the identifier or through its check box. Switching a channel from many types to a few, or the reverse, takes one action per type, and it is easy to miss one. Please offer a context menu on the table with two entries, "Tick all types" and "Untick all types". They should change just the ticks that the user could change one by one: types in hidden rows and types with a disabled identifier keep their state. Double-clicking must work as before.

The table shows the channel's own type model, and the ticks are the check states of the items in Channel::IdentifierColumn. tableViewItemDoubleClicked() handles one index: it fetches the item of that row, gives up if the item is missing, disabled or not checkable, and otherwise flips its check state. Nothing in showTypesOfChannel() offers an action on the whole table. A user who wants every type off therefore has to visit each ticked row.

The central question is which rows a bulk action may touch. The double-click already answers most of it: an item must exist, be enabled and be checkable. If I copied that condition into a loop, the two rules could drift apart, so I move it into a helper, isTickable(), which both the double-click and the bulk action call. The double-click needs no further check, because the user cannot double-click a row that is not there. A loop over the model does reach hidden rows, so setAllTicks() also asks the view whether the row is hidden. Otherwise the menu would change a type that the page does not show, and the user would have no way to notice.

Take four rows as an example: row 0 is disabled and ticked, row 1 is enabled and unticked, row 2 is enabled and ticked but hidden, and row 3 is enabled and ticked. All four items are checkable. Today a double-click on row 0 returns without a change, and a double-click on row 1 sets Qt::Checked, so clearing rows 1 and 3 afterwards takes two more double-clicks. With the menu, "Tick all types" turns row 1 to Qt::Checked and leaves the others as they are. "Untick all types" then sets rows 1 and 3 to Qt::Unchecked in one step, while rows 0 and 2 stay ticked.

I set an explicit state instead of flipping each item. Flipping a mixed table would only swap the two groups, and it would never give the user a clean start. Because the state is explicit, choosing the same entry twice gives the same result as choosing it once.

The shortest way to build the menu would be Qt::ActionsContextMenu with two actions on the table. With that policy, however, Qt runs the menu in a nested event loop, with a menu object on the stack that is a child of the table. If the page were destroyed while the menu was open, that would be dangerous. I therefore use Qt::CustomContextMenu and a menu on the heap that is shown with popup(), which returns at once. The menu is a child of the view and is destroyed with it. The signal gives its position in viewport coordinates for a scroll area, so the position is mapped through view->viewport().

A disabled table gets no context menu, since Qt does not deliver context menu events to disabled widgets. No separate check for an inactive channel is needed when the menu is opened. I give the entries no shortcuts, so they are reached only through the menu, which the keyboard's menu key also opens.

The ticks are written through setCheckState(), exactly as the double-click writes them, so the channel treats them as ordinary pending edits. Its callback for changed ticks probably runs once per changed row and not once per menu choice. That is more work than a single notification, but it is what the same clicks by hand would cause. The loop fetches the item and the row count anew at each step, so it keeps no item pointer across a notification. The two menu texts go through ChannelWidget::tr(), and the translation files probably need entries for them, which still has to be checked.

A test should build a model with an enabled, a disabled and a hidden row, trigger each of the two entries, and compare all check states afterwards. It should also confirm that a double-click still flips an enabled identifier, still ignores a disabled one, and still does nothing in another column.

@@ -4,6 +4,7 @@
 #include "commands.h"
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QRegExpValidator>
 
 using namespace networksettings2g;
@@ -15,6 +16,40 @@
 {
     const QRegExp expression(QString::fromLatin1(pattern), Qt::CaseSensitive, QRegExp::RegExp);
     return new QRegExpValidator(expression, parent);
+}
+
+// Returns whether the user may change the tick of the identifier \a item, which may be null.
+bool isTickable(const QStandardItem *item)
+{
+    return item && item->isEnabled() && item->isCheckable();
+}
+
+// Gives \a state to all ticks that the user could also change one by one. Hidden rows keep theirs.
+void setAllTicks(const QTableView *view, const QStandardItemModel *types, Qt::CheckState state)
+{
+    for (int row = 0; row < types->rowCount(); ++row) {
+        QStandardItem *item = types->item(row, Channel::IdentifierColumn);
+        if (!view->isRowHidden(row) && isTickable(item))
+            item->setCheckState(state);
+    }
+}
+
+// Adds the context menu that ticks or unticks all types. It is shown with popup(), which does not block, so
+// that the page may be destroyed while the menu is open.
+void addTickMenu(QTableView *view, QStandardItemModel *types)
+{
+    auto *menu = new QMenu(view);
+    const auto addEntry = [=](const QString &text, Qt::CheckState state) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, view,
+                         [=] { setAllTicks(view, types, state); });
+    };
+    addEntry(ChannelWidget::tr("Tick all types"), Qt::Checked);
+    addEntry(ChannelWidget::tr("Untick all types"), Qt::Unchecked);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [=](const QPoint &position) {
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -48,6 +83,7 @@
     tableView->horizontalHeader()->setSectionsClickable(false);
     // The arrow keys move between cells. Tab is not needed for that and moves the focus out of the table.
     tableView->setTabKeyNavigation(false);
+    addTickMenu(tableView, m_channel->typeModel());
     // Channel::setOutputTypes() makes new columns of the default width and then sets their titles.
     connect(m_channel->typeModel(), &QStandardItemModel::headerDataChanged, this,
             &ChannelWidget::fitFirstColumnToTitle);
@@ -167,7 +203,7 @@
     if (index.column() != Channel::IdentifierColumn)
         return;
     QStandardItem *item = m_channel->typeModel()->item(index.row(), Channel::IdentifierColumn);
-    if (!item || !item->isEnabled() || !item->isCheckable())
+    if (!isTickable(item))
         return;
     item->setCheckState(item->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
 }
